The stored-value test for dates and times that cannot be written as text repeats the same steps for every input buffer: allocate zeroed bytes, then write a 32-bit number at the front. Each case should state just its value and, where it matters, its size, with the checks unchanged.

ValuesThatCannotBeWrittenGiveAnEmptyText prepares three buffers, and each takes two statements: a zero-filled std::vector<uint8_t>, then WriteLE<int32_t> into its data(). The sizes are 256, 256 and 8, and the values are 0, 86400000 and 731393. What separates the cases is therefore spread over two lines each, and the variable name has to be repeated correctly in the write. In the last case the size of 8 is the whole point, yet it looks like one more piece of setup.

I want a small helper, ValueBuffer, that takes the value and a size defaulting to 256 and returns the finished vector. It belongs next to TextIn, with the other buffer helpers of these tests. Looping over a table of cases would also remove the repetition, but the cases are not uniform: they differ in field type and date format, and the time case has no check of the resulting text. A table would either need columns to express that or change what is checked. A helper leaves the three calls and their expectations as they are.

The helper keeps zero as the filler, so the function under test receives the same bytes as today. For example, 731393 with size 8 gives 01 29 0B 00 followed by four zeros under the present lines, and ValueBuffer(731393, 8) gives exactly that. Likewise, ValueBuffer(0) yields 256 zero bytes, as the date case has now. The write has no bounds check, so a size below 4 would run past the vector; I state that limit in a comment, since both sizes in use are well above it.

No new test is needed, because the existing expectations already pin the outcome: a false result in all three cases, and an empty text for the date and the small buffer. The comments on day 0, the last millisecond of a day and the long date form remain true, and each should stay beside the value or size it explains.

@@ -324,6 +324,14 @@
   return buffer;
 }
 
+// A value buffer holding Value as a date or time field stores it, followed by zeros.
+std::vector<uint8_t> ValueBuffer(int32_t Value, size_t Size = 256) {
+  // Size must be at least 4, because the value is written without a check.
+  std::vector<uint8_t> buffer(Size, 0);
+  WriteLE<int32_t>(buffer.data(), Value);
+  return buffer;
+}
+
 std::string TextIn(const std::vector<uint8_t>& Buffer) {
   return BufferText(Buffer);
 }
@@ -398,16 +406,13 @@
 }
 
 TEST(StoredValueTest, ValuesThatCannotBeWrittenGiveAnEmptyText) {
-  std::vector<uint8_t> date(256, 0);
-  WriteLE<int32_t>(date.data(), 0);  // day 0 lies before 1 January 1
+  auto date = ValueBuffer(0);  // day 0 lies before 1 January 1
   EXPECT_FALSE(DateTimeValueToFormattedText(date, 2, "yyyy-mm-dd", "hh:nn"));
   EXPECT_EQ(TextIn(date), "");
-  std::vector<uint8_t> time(256, 0);
   // The last millisecond of a day is 86,399,999, so this value is one past the range.
-  WriteLE<int32_t>(time.data(), 86400000);
+  auto time = ValueBuffer(86400000);
   EXPECT_FALSE(DateTimeValueToFormattedText(time, 10, "yyyy-mm-dd", "hh:nn"));
-  std::vector<uint8_t> small(8, 0);
-  WriteLE<int32_t>(small.data(), 731393);
+  auto small = ValueBuffer(731393, 8);
   // The long form of this date needs far more than 8 bytes, and the result is an empty text, not a
   // cut one.
   EXPECT_FALSE(DateTimeValueToFormattedText(small, 2, "dddd, mmmm d, yyyy", "hh:nn"));
